A `#version` line whose number is missing, zero, negative or too large for an int is taken out of the shader as if it were valid, so the author never learns of the mistake. Keep such a line in the source, where the GLSL compiler can report it.

`takeLeadingDirectives` passes whatever follows "version" to `std::atoi` and stores the result in `found.version` without checking it. `std::atoi` returns 0 when it finds no digits, and its behaviour is undefined when the number does not fit an int. It also skips line breaks as whitespace, so it can read digits from the line after the directive. The function is declared to take directive lines out of `source`, and a `version` of 0 means that there was none. A broken directive therefore disappears and looks like a missing one.

I want to leave a bad line where it stands and skip to the next line. The GLSL compiler probably then rejects it, and since the line stays whole, later lines keep their numbers. Throwing would be the other option, but `IsfShaders.cpp` and `ShadertoyImport.cpp` call this function and use its result directly, and I would first have to check that they expect an exception. `std::from_chars` suits the parsing because it takes an explicit end, which keeps it on the directive's line. It also leaves its output untouched on failure, so a `version` that starts at 0 covers missing and overflowing numbers with one `version <= 0` test. It skips no blanks, so I find the start of the number first.

With "#version\n330", the present code sets `found.version` to 330 from the second line; the new code leaves it at 0 and keeps the directive. "#version abc" gives 0 either way, but now the line survives. "#version 330 core" still gives 330, and the profile lookup is unchanged.

A number with a leading "+" and a comment placed before the number also count as malformed now. `std::atoi` accepted the former and read the latter as 0. If a valid directive comes first, a later malformed one no longer overwrites its version. A test should pin down the missing, zero, negative and oversized numbers, checking both `version` and the remaining source, along with one valid line.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 namespace glfx::import {
@@ -238,7 +238,8 @@
 
 // Checks every line, not just the first few. A line counts when its first non-blank character is
 // '#', optionally followed by blanks, then "version" or "extension". For example, "#version 330
-// core" sets version to 330 and profile to "core".
+// core" sets version to 330 and profile to "core". A "version" line without a positive number that
+// fits an int is left in the source and sets nothing, so that the GLSL compiler can report it.
 LeadingDirectives takeLeadingDirectives(std::string& source) {
     LeadingDirectives found;
     size_t pos = 0;
@@ -250,8 +251,17 @@
             k = source.find_first_not_of(" \t", k + 1);
             const std::string line = source.substr(pos, end - pos);
             if (k < end && source.compare(k, 7, "version") == 0) {
-                // atoi skips the blanks after "version" and reads its digits.
-                found.version = std::atoi(source.c_str() + k + 7);
+                // The number must stand on this line, so the search and the parse stop at end.
+                const size_t number = std::min(source.find_first_not_of(" \t", k + 7), end);
+                // from_chars leaves version at 0 when there is no number or it is out of range.
+                int version = 0;
+                std::from_chars(source.data() + number, source.data() + end, version);
+                if (version <= 0) {
+                    // The malformed line stays as it is; go on with the next one.
+                    pos = end + 1;
+                    continue;
+                }
+                found.version = version;
                 const size_t word = source.find_first_not_of(" \t0123456789", k + 7);
                 if (word < end) {
                     // The profile word ends at a blank, "\r" or '/', so a trailing comment is left
